The caustics overlay tests claim two speeds, fifteen frames a second and a shift of a fifth a second, but every draw they make runs at the same 1/30 s clock step. An overlay that moved by a fixed amount per draw and ignored the frame clock would pass them all. Please make these tests pin the animation to the clock. Both speeds should hold at several frame rates, and a change of rate should carry on from the present position. Effect level 0 should hold a running animation in place. Keep the strength of the existing checks.

The fixture's SetUp resets the frame clock with a rate of 30 and then zeroes the shift, reloads the frames and clears the record. FrameClock::Reset sets the smoothed delta to 1 / rate, and Render advances the animation by that smoothed delta. So every lone Draw in these tests above effect level 0 moves the overlay by exactly 1/30 s, and no test chooses another step.

That makes the speed checks weaker than their names. The frame test expects frame (draw + 1) / 2, and the shift test expects 0.2f / 30.0f after one draw. Both are speeds multiplied by the one step in use. If Render added a constant 0.5 to the position and a constant 0.2 / 30 to the shift, and never read the clock, both tests would still pass. On a machine drawing 60 frames a second the caustics would then run at double speed, and nothing here would notice.

The cure is to run the same checks at more than one rate. I turn the two speed tests into value-parameterized tests over the rate, on a small fixture derived from the existing one that sets the clock after the normal SetUp. A plain loop over rates inside one test body is the alternative the file suggests, because the quad test loops over cases that way. It suits the animation badly, though. The overlay's position has a getter and no setter, so a second rate would begin wherever the first one stopped, and one failure would spill into the rest. With parameters, every rate starts on a fresh world at position 0. The price is one world set up per rate and test, which I accept for four rates and two tests.

The rates are 60, 30, 15 and 7.5, and the choice is deliberate. At 15 frames a second they give steps of 0.25, 0.5, 1 and 2 frames a draw. The rates differ from 30 only by powers of two, so 1 / rate has the same significand as 1 / 30 and the product with 15 rounds in the same way. The existing test already depends on that rounding at 30, where it expects frame 1 exactly at position 1.0 and a wrap exactly at 32. The other rates therefore lean on no float behaviour that the file does not lean on today.

These steps also divide 32 evenly, so the wrap always lands on 32 itself. A rate of 10 would step by 1.5 and overshoot to 33, and neither the header nor the present checks say whether the excess is kept for the frame position. I do not want a test to decide that by accident, so I stay with rates where the question does not arise.

Take 60 as an example. One loop is 32 * 60 / 15 = 128 draws. Draw 0 stands at 0.25 and shows frame 0, draw 3 reaches 1.0 and shows frame 1, and draw 127 wraps to 0. The formula in use today would ask for frame 2 at draw 3, which is right only for a step of 0.5. An overlay with that fixed step passes today and fails at draw 1 under the new expectation, because it shows frame 1 at position 1.0 while the expected position is 0.5.

At 7.5 the loop is 16 draws and each one moves two frames, so the overlay shows 2, 4, 6 and so on, and the odd frames are skipped. This case matters because it separates stepping by time from stepping to the next frame. At 30 the new loop makes 64 + 2 = 66 draws, just as the present one does, and it expects the same frames, including 0, 0 and 1 for the last three. No check is lost there, and each draw now also has its position compared through Frame().

The frame test currently lets the record grow and asserts draw + 1 overlay draws each time. I move that work into a helper that clears the record, draws once, requires exactly one overlay draw and hands back the frame on texture stage 0. One draw per call is the same requirement in a simpler form, and the new tests need it as well. The helper contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The full-screen strip checks after the loop still read the last draw, because the record then holds exactly that one.

For the shift the expected amount becomes 0.2 divided by the current rate. At 60 that is about 0.00333 and at 7.5 about 0.02667. The wrap check starts from 99.999, and even the smallest step carries the sum past 100: at 60 it is about 100.00233, which leaves 0.00233. So the check that the shift stays above 0 after the wrap holds at all four rates, and the tolerance of 1e-4 stays well below every expected remainder. The comment that quotes 100.00567 has to say that this is the value at 30.

Separate runs at fixed rates do not show what happens when the rate changes while the overlay is moving, which is the normal case in a running program. An overlay that computed its position as a draw count times the current delta would pass every fixed-rate run. I add a test that makes one draw each at 30, 60, 15 and 7.5. The position should go 0.5, 0.75, 1.75 and 3.75, with frames 0, 0, 1 and 3. The draw-count version would give 0.5 at the second draw, since two steps of 0.25 make 0.5, and it would fail there. The shift in that test should be position / 15 * 0.2, which ties both speeds to the same elapsed time and ends at 0.05.

The header also promises that the overlay stands still at effect level 0. Holding still is only interesting once the animation has moved, because an overlay that reset itself to 0 would look the same from a fresh start. The new test takes three draws to position 1.5, draws twice at level 0 with the clock at 60 and then at 7.5, and expects the position and the shift to be unchanged bit for bit. Back at level 2 and a rate of 30, the next draw should stand at 2.0 and show frame 2, so the time spent at level 0 is not caught up.

The missing-package test draws once with empty frames and checks that the texture is null. According to the file's own opening comment, a call to Draw moves the overlay on unless the effect level is 0, so missing pictures should not stop the animation. I add that expectation there: 0.5 for the position and 0.2 / 30 for the shift after its single draw at the fixture's rate.

Nothing leaks between tests through the clock. The base fixture's TearDown resets it to 30 and puts the effect level back to 2, and the overlay fixture's SetUp sets its own rate before any draw. A test that leaves the clock at 7.5 is therefore harmless to the next one. The parameterized fixture keeps the check for a fatal failure after the base SetUp, for the reason the existing fixture gives.

Two comments become false and need new wording. The one at the top of the file speaks of one fixed clock step, and the one above the fixture speaks of a steady 1/30 s. Both should say that 1/30 s is where a test starts and that a test may choose another rate. The two speeds also get names in the fixture, so that the expectations read as speed divided by rate and not as numbers already worked out for 30.

@@ -2,8 +2,10 @@
  * Checks the corners of a clip-space quad and the animation of the caustics overlay, reading draws
  * recorded by a null device instead of a picture. The fixture loads the overlay's frames, zeroes
  * its shift and clears the record, so a test starts from a known state. Unless the effect level is
- * 0, a call to Draw moves the overlay on by one fixed clock step. The shift is class-wide and
- * outlives a test, so the fixture zeroes it at both ends.
+ * 0, a call to Draw moves the overlay on by one step of the frame clock: 1/30 s, until a test runs
+ * the clock at another rate. The tests of the two speeds run at several rates, so that a fixed
+ * amount per draw cannot pass for a speed. The shift is class-wide and outlives a test, so the
+ * fixture zeroes it at both ends.
  */
 #include "platform/fx/Effect.h"
 #include "platform/gfx/Constants.h"
@@ -49,9 +51,13 @@
     }
 }
 
-// The world's overlay on the null device, its frames loaded by a reset, at a steady 1/30 s.
+// The world's overlay on the null device, its frames loaded by a reset, with the clock at 1/30 s
+// until a test chooses another rate.
 class CausticsOverlayTest : public scenetest::WorldFixture {
 protected:
+    static constexpr float kFramesPerSecond = 15.0f;
+    static constexpr float kShiftPerSecond = 0.2f;
+
     void SetUp() override {
         WorldFixture::SetUp();
         // A fatal assertion in the base SetUp leaves only that function, so without this check the
@@ -59,7 +65,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        FrameClock::Instance().Reset(30.0);
+        RunClockAt(30.0);
         CausticsOverlay::SetShift(0.0f);
         ASSERT_EQ(overlay().OnResetDevice(device_, &backBuffer_), kOk);
         null_->ClearRecord();
@@ -71,6 +77,10 @@
     }
 
     CausticsOverlay& overlay() { return world().Surroundings().caustics; }
+
+    // Makes the next draws 1 / rate seconds long: a reset sets the smoothed delta that the overlay
+    // advances by, and leaves the overlay itself alone.
+    void RunClockAt(double rate) { FrameClock::Instance().Reset(rate); }
 
     // The overlay alone, inside a scene.
     HResult Draw() {
@@ -112,7 +122,34 @@
         }
         return shift;
     }
+
+    // Draws the overlay once, with a record of its own, and tells which frame it showed. Call it
+    // through ASSERT_NO_FATAL_FAILURE: it fails unless the overlay was drawn exactly once.
+    void Step(int& shown) {
+        null_->ClearRecord();
+        ASSERT_EQ(Draw(), kOk);
+        const std::vector<RecordedDraw> draws = OverlayDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        shown = FrameOf(draws[0].textures[0]);
+    }
 };
+
+// The same overlay with the clock at the rate of the parameter, in ticks a second.
+class CausticsOverlayClockTest : public CausticsOverlayTest,
+                                 public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        CausticsOverlayTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        RunClockAt(GetParam());
+    }
+};
+
+// Steps of 0.25, 0.5, 1 and 2 frames a draw: exact in a float, and the wrap lands on 32 itself.
+INSTANTIATE_TEST_SUITE_P(ClockRates, CausticsOverlayClockTest,
+                         ::testing::Values(60.0, 30.0, 15.0, 7.5));
 
 TEST_F(CausticsOverlayTest, ResetLoadsAllFramesAndLossEmptiesThem) {
     for (int i = 0; i < CausticsOverlay::kFrameCount; ++i) {
@@ -125,25 +162,19 @@
     }
 }
 
-TEST_F(CausticsOverlayTest, FramesStepAtFifteenASecondAndWrapAfterSixtyFourDraws) {
-    std::vector<int> frames;
-    for (int draw = 0; draw < 66; ++draw) {
-        ASSERT_EQ(Draw(), kOk);
-        const std::vector<RecordedDraw> draws = OverlayDraws();
-        // The record is not cleared between draws, so it holds one more entry after each; the
-        // assertion also keeps back() off an empty vector.
-        ASSERT_EQ(draws.size(), static_cast<size_t>(draw + 1));
-        frames.push_back(FrameOf(draws.back().textures[0]));
-    }
-    // A draw moves the position by 15 / 30 = 0.5 before the frame is picked. Draw 0 stands at 0.5
-    // and shows frame 0, draw 1 at 1.0 shows frame 1, draw 62 at 31.5 shows frame 31, and draw 63
-    // reaches 32 and wraps to 0.
-    for (int draw = 0; draw < 63; ++draw) {
-        EXPECT_EQ(frames[draw], (draw + 1) / 2) << draw;
-    }
-    EXPECT_EQ(frames[63], 0);
-    EXPECT_EQ(frames[64], 0);
-    EXPECT_EQ(frames[65], 1);
+TEST_P(CausticsOverlayClockTest, FramesStepAtFifteenASecondAndWrapAfterThirtyTwo) {
+    // A draw moves the position by 15 / rate before the frame is picked. At 30 a second draw 0
+    // stands at 0.5 and shows frame 0, draw 1 at 1.0 shows frame 1, draw 62 at 31.5 shows frame
+    // 31, and draw 63 reaches 32 and wraps to 0. At 7.5 a second the odd frames are skipped.
+    const float perDraw = kFramesPerSecond / static_cast<float>(GetParam());
+    const int drawsPerLoop = static_cast<int>(CausticsOverlay::kFrameCount / perDraw);
+    for (int draw = 0; draw < drawsPerLoop + 2; ++draw) {
+        int shown = -1;
+        ASSERT_NO_FATAL_FAILURE(Step(shown)) << draw;
+        const float position = static_cast<float>((draw + 1) % drawsPerLoop) * perDraw;
+        EXPECT_NEAR(overlay().Frame(), position, 1e-3f) << draw;
+        EXPECT_EQ(shown, static_cast<int>(position)) << draw;
+    }
 
     // One full-screen strip of two triangles from memory, 24 bytes a vertex.
     const std::vector<RecordedDraw> all = OverlayDraws();
@@ -156,16 +187,18 @@
     EXPECT_EQ(std::memcmp(last.userVertexBytes.data(), screen.data(), 96), 0);
 }
 
-TEST_F(CausticsOverlayTest, ShiftGrowsByAFifthASecondAndWrapsAtAHundred) {
+TEST_P(CausticsOverlayClockTest, ShiftGrowsByAFifthASecondAndWrapsAtAHundred) {
+    const float perDraw = kShiftPerSecond / static_cast<float>(GetParam());
     ASSERT_EQ(Draw(), kOk);
-    EXPECT_NEAR(CausticsOverlay::Shift(), 0.2f / 30.0f, 1e-6f);
+    EXPECT_NEAR(CausticsOverlay::Shift(), perDraw, 1e-6f);
     EXPECT_FLOAT_EQ(ShiftSeenByTheEffect(), CausticsOverlay::Shift());
 
     CausticsOverlay::SetShift(99.999f);
     ASSERT_EQ(Draw(), kOk);
-    // The sum, about 100.00567, wraps to 0.00567: the excess over 100 is kept, not dropped to 0.
-    // The tolerance is wider because floats near 100 are coarser.
-    EXPECT_NEAR(CausticsOverlay::Shift(), 99.999f + 0.2f / 30.0f - 100.0f, 1e-4f);
+    // The sum passes 100 at each of the rates. At 30 a second it is about 100.00567 and wraps to
+    // 0.00567: the excess over 100 is kept, not dropped to 0. The tolerance is wider because
+    // floats near 100 are coarser.
+    EXPECT_NEAR(CausticsOverlay::Shift(), 99.999f + perDraw - 100.0f, 1e-4f);
     EXPECT_GT(CausticsOverlay::Shift(), 0.0f);
     EXPECT_FLOAT_EQ(ShiftSeenByTheEffect(), CausticsOverlay::Shift());
 }
@@ -185,6 +218,54 @@
     ShaderSettings::Instance().effectLevel = 2;
     Frame();
     EXPECT_EQ(OverlayDraws().size(), 1u);
+}
+
+TEST_F(CausticsOverlayTest, AChangeOfRateCarriesOnFromThePresentPosition) {
+    struct Case {
+        double rate;
+        float position;
+        int shown;
+    };
+    // One draw at each rate, moving the position by 0.5, 0.25, 1 and 2.
+    for (const Case& c : {Case{30.0, 0.5f, 0}, Case{60.0, 0.75f, 0}, Case{15.0, 1.75f, 1},
+                          Case{7.5, 3.75f, 3}}) {
+        RunClockAt(c.rate);
+        int shown = -1;
+        ASSERT_NO_FATAL_FAILURE(Step(shown)) << c.rate;
+        EXPECT_NEAR(overlay().Frame(), c.position, 1e-4f) << c.rate;
+        EXPECT_EQ(shown, c.shown) << c.rate;
+        // The shift has run for the same time as the frames.
+        const float seconds = c.position / kFramesPerSecond;
+        EXPECT_NEAR(CausticsOverlay::Shift(), seconds * kShiftPerSecond, 1e-6f) << c.rate;
+    }
+}
+
+TEST_F(CausticsOverlayTest, LevelZeroHoldsARunningAnimationUntilDrawingResumes) {
+    int shown = -1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Step(shown)) << i;
+    }
+    const float position = overlay().Frame();
+    const float shift = CausticsOverlay::Shift();
+    EXPECT_NEAR(position, 1.5f, 1e-4f);
+
+    ShaderSettings::Instance().effectLevel = 0;
+    null_->ClearRecord();
+    for (const double rate : {60.0, 7.5}) {
+        RunClockAt(rate);
+        ASSERT_EQ(Draw(), kOk);
+    }
+    EXPECT_TRUE(OverlayDraws().empty());
+    EXPECT_EQ(overlay().Frame(), position);
+    EXPECT_EQ(CausticsOverlay::Shift(), shift);
+
+    // The next draw is one step on from there; the time at level 0 is not caught up.
+    ShaderSettings::Instance().effectLevel = 2;
+    RunClockAt(30.0);
+    ASSERT_NO_FATAL_FAILURE(Step(shown));
+    EXPECT_NEAR(overlay().Frame(), 2.0f, 1e-4f);
+    EXPECT_EQ(shown, 2);
+    EXPECT_NEAR(CausticsOverlay::Shift(), shift + kShiftPerSecond / 30.0f, 1e-6f);
 }
 
 TEST_F(CausticsOverlayTest, AMissingPackageLeavesTheFramesEmptyAndTheQuadStillDrawn) {
@@ -203,6 +284,9 @@
     const std::vector<RecordedDraw> draws = OverlayDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].textures[0], nullptr);
+    // The clock moves the overlay on without pictures too.
+    EXPECT_NEAR(overlay().Frame(), kFramesPerSecond / 30.0f, 1e-4f);
+    EXPECT_NEAR(CausticsOverlay::Shift(), kShiftPerSecond / 30.0f, 1e-6f);
 }
 
 } // namespace
